The export tests do not pin down what an MP3 export does when the project starts later than 0 s and the earliest track is the picture. A regression there could shift the sound or cut the wrong second without notice. Check the sound-only filter graph for such a project, and for the same sound and cut without the video. The graph helper's description should also mention MP3.

The helper graphOf already takes a soundOnly flag and hands it on to ffmpegArgs, yet its comment speaks of an MP4 export alone. As far as I know no test passes true for that flag, although I still have to check the other calls. The MP3 side is probably held only by a comparison for the shared beach project. That project's video and the video's own sound both start at 0 s, so it cannot show which track sets the zero point of a sound-only mix.

That zero point matters because EditProject has one origin(), the earliest start of its tracks, and cutExpression() measures from it without knowing the kind of export. The delay of a sound therefore has to be measured from the same point, even when the track that defines the origin is a picture the MP3 never reads. If the delay were counted from the first sound while the cuts were still counted from the video, the export would succeed and remove the wrong stretch.

I use a video that starts at 1 s and lasts 10 s, a sound that starts at 3 s and lasts 6 s, and a cut from 6 to 7 s. With soundOnly true, the origin is 1, so the sound gets adelay=2000, the cut becomes between(t,5.000,6.000), and the mix is padded and trimmed to 10.000. Without the video the origin moves to 3. The delay then disappears, the cut becomes between(t,3.000,4.000), and the length is 6.000. A call to graphOf that leaves the flag out still asks for the MP4 graph, so it says nothing about these MP3 values.

I compare the whole graph instead of looking for fragments. The helper returns an empty string when there is no -filter_complex, and a check that something is absent would pass on that, whereas a full comparison fails. It also proves that no picture filter slips in, which is why the video carries a crop and an opacity of 0.5: both would normally leave filters behind. The sound has to be input 0 in both projects, because the video file is not opened when it contributes nothing to the MP3. The price is that a deliberate change to the mix string has to be repeated here, which I accept for two short graphs.

Both projects share the JSON for the sound and the cut, so the video is the only difference between them and any change in the times must come from it. A separate slot suits this better than a flag column in a table, since every existing row would then need a value for it. The helper's code can stay as it is, and only its comment has to name both kinds of export.

@@ -21,7 +21,8 @@
 
 const QStringList mpeg4{"-c:v", "mpeg4", "-q:v", "2"};
 
-// The graph of an MP4 export of the project given in its JSON form.
+// The graph of an export of the project given in its JSON form: an MP4, or an MP3 when soundOnly
+// is true.
 QString graphOf(const QByteArray& json, bool soundOnly = false) {
     // The predicate answers true for whatever string it is given, so the result does not hang on
     // made-up paths such as /m/v.mp4.
@@ -242,6 +243,31 @@
             QVERIFY2(!graph.contains(part), qPrintable(graph));
     }
 
+    void anMp3LeavesOutThePictureButKeepsItsTimes() {
+        const QByteArray soundAndCut =
+            R"("audio":[)" + soundTrack(2, R"("length":6,"start":3)") + R"(],"cuts":[[6,7]]})";
+        // The video runs from 1 to 11 s and so sets the origin and the 10 s length, although its
+        // file is no input here. Less the origin, the sound starts at 2 s and the cut is 5 to 6
+        // s. The crop and the opacity must leave no filter behind.
+        const QStringList besideVideo{
+            "[0:a]asetpts=PTS-STARTPTS,adelay=2000:all=1[a0]",
+            "[a0]amix=inputs=1:normalize=0:duration=longest,apad=whole_dur=10.000,"
+            "atrim=duration=10.000,asetpts=PTS-STARTPTS[am]",
+            "[am]aselect='not(between(t,5.000,6.000))',asetpts=N/SR/TB[ac]"};
+        QCOMPARE(graphOf(R"({"video":)" + videoTrack(R"("length":10,"start":1,"opacity":0.5)") +
+                             R"(,"crop":[0.1,0,0.9,1],)" + soundAndCut,
+                         true),
+                 besideVideo.join(';'));
+        // Without the video the sound itself is the origin: no delay, its own 6 s as the length,
+        // and the same cut at 3 to 4 s.
+        const QStringList alone{
+            "[0:a]asetpts=PTS-STARTPTS[a0]",
+            "[a0]amix=inputs=1:normalize=0:duration=longest,apad=whole_dur=6.000,"
+            "atrim=duration=6.000,asetpts=PTS-STARTPTS[am]",
+            "[am]aselect='not(between(t,3.000,4.000))',asetpts=N/SR/TB[ac]"};
+        QCOMPARE(graphOf("{" + soundAndCut, true), alone.join(';'));
+    }
+
     void overlaysGoByLayerThenStart() {
         EditProject p;
         p.video = track(p.nextId(), TrackKind::video, "/m/v.mp4", 10);
